The find bar cases move between matches only from the keyboard. Its Previous, Next and close buttons are never clicked, so a button that searches the wrong way, ignores the match case box or drops the focus would pass unnoticed. Cover the three buttons in both the source and the header memo. Previous and Next should select the right match and give the wrap and "Not found" messages, and they should also step from a selection the bar was opened with. Closing by the button should hide the bar, return the focus to the memo and keep the match selected.

A find case today carries the text typed into the bar, the match case flag, a list of keys, the expected position and the expected status. After typing, the test loops over c.keys and hands each pair to wizard.press. Nothing in a case can say that a button is clicked, so the table checks stepping through Enter, F3 and their Shift forms, and the buttons have no part in it.

That gap matters because a button has its own wiring. FindBar has public previousButton, nextButton and closeButton members beside find(bool forward) and dismiss(). Each button is probably connected to one of those functions separately from the key handling, so swapped directions or a missing connection would leave every keyboard case green.

The smallest extension that fits the table is one more member at the end of FindCase: the object name of a button, clicked once after the keys, with nullptr as its default. The existing rows stay exactly as they are, because an aggregate row that stops at the status gets the default. The test then clicks the button when there is one, through the same wizard.click that already ticks the match case box.

I also consider turning the key list into a list of mixed steps, each a key or a button. That would allow any interleaving, but it needs a new type and touches the loop and the member that every row fills. One click after the keys is enough here, since Enter can bring the selection to the second match before the button is tried. It also avoids pressing Enter while a button may hold the focus, which is a different question from whether the button works.

Take "ann" without match case and no keys. With the present members, such a row can only describe the first match, at line 0 and column 10, with an empty status. With findNextButton as its button, the row expects line 2 and column 10, still with an empty status. With findPreviousButton it expects the same position, but reached around the end of the text, so the status has to be "Wrapped to the bottom". The status is what tells the two directions apart when the position alone cannot.

One Enter before the click gives the opposite pair. From the second match, Next has to return to line 0 and column 10 and say "Wrapped to the top", while Previous has to reach the same place and say nothing. These four rows pin down both directions, with and without a wrap, so buttons connected the wrong way round fail all four of them.

The match case option deserves rows of its own, because a button has to respect the box as the keys do. "Name" with match case has a single match at line 1 and column 2, so either button comes back to it with its own wrap message. Without match case, Next goes from the first match to line 1 and column 2 with an empty status. A Next that ignored the box would therefore be caught by the position even though the status agrees. "zed" gets a row for each button, and both must leave "Not found" in the bar.

The focus check needs care. For a keyboard case the focus has to stay in the find field, and I keep that check at full strength. A clicked button may legitimately take the focus itself, depending on its focus policy, and FindBar's interface does not promise that the field keeps it. What should hold either way is that the focus stays inside the bar, so a button case asks whether the bar is an ancestor of the focused widget. Demanding the field there would test an assumption rather than the behaviour.

The table always types its text, so it does not cover a bar opened over an existing selection. A separate test selects columns 2 to 6 of line 1, which is "Name", presses Ctrl+F and clicks Next. The selection has to become "name", with "Wrapped to the top". A search that started from the top of the text would find the same word without wrapping, and the status exposes that. Clicking Previous then has to select "Name" again and say "Wrapped to the bottom". The two spellings identify the two places, so comparing the selected text is enough.

The close button belongs among the tests that run per memo, next to the one that ends with the match staying selected. It types "Bob", clicks closeFindButton and checks three things: the bar is hidden, the memo has the focus, and "Bob" is still selected. FindBar documents dismiss() as hiding the bar and giving the focus back to the memo when the bar had it. That holds whether the focus was in the field or on the close button at the moment of the click, so the test does not depend on the button's focus policy.

Two comments have to follow. The description of the parameterized test lists its actions in order and should mention the click. The note above the instantiation counts 11 cases and 22 tests; with nine button rows the table has 20 cases, and pairing them with both memos makes 40 tests. The instantiation itself needs no change, because it takes its values from the whole table.

No new include is needed. The button names come from ObjectName, which the cases already use through the harness, and FindBar and QLabel are already used in this test code. The harness presumably finds the close button, a QToolButton, in the same way as the check box it already clicks, since its forward declaration of QAbstractButton suggests a lookup by that common base class. That is the one assumption worth checking when the tests are built.

@@ -51,6 +51,9 @@
     // Compared exactly, so an empty string demands that the bar says nothing, also after an
     // earlier message.
     const char* status;
+    // The object name of the bar's button that is clicked once, after the keys; null when the case
+    // uses the keyboard alone.
+    const char* button = nullptr;
 };
 
 // "ann" without case matches at (0, 10) and (2, 10). Typing selects the first, one Enter the
@@ -69,6 +72,18 @@
     {"WithoutCaseNameFindsBoth", "Name", false, {kEnter}, 1, 2, ""},
     {"NotFoundSaysSo", "zed", false, {kEnter}, 0, 0, "Not found"},
     {"NotFoundWithCase", "ANN", true, {}, 0, 0, "Not found"},
+    // The bar's buttons. Where a position is reached both with and without a wrap, the status tells
+    // which way the button searched.
+    {"NextButtonFindsTheNext", "ann", false, {}, 2, 10, "", ObjectName::findNextButton},
+    {"NextButtonWrapsToTheTop", "ann", false, {kEnter}, 0, 10, "Wrapped to the top", ObjectName::findNextButton},
+    {"PreviousButtonFindsThePrevious", "ann", false, {kEnter}, 0, 10, "", ObjectName::findPreviousButton},
+    {"PreviousButtonWrapsToTheBottom", "ann", false, {}, 2, 10, "Wrapped to the bottom",
+     ObjectName::findPreviousButton},
+    {"NextButtonMatchesCase", "Name", true, {}, 1, 2, "Wrapped to the top", ObjectName::findNextButton},
+    {"PreviousButtonMatchesCase", "Name", true, {}, 1, 2, "Wrapped to the bottom", ObjectName::findPreviousButton},
+    {"NextButtonWithoutCaseFindsBoth", "Name", false, {}, 1, 2, "", ObjectName::findNextButton},
+    {"NextButtonNotFoundSaysSo", "zed", false, {}, 0, 0, "Not found", ObjectName::findNextButton},
+    {"PreviousButtonNotFoundSaysSo", "zed", false, {}, 0, 0, "Not found", ObjectName::findPreviousButton},
 };
 
 // Chooses the memo that is searched: Source is on the first step, while Header needs the wizard
@@ -110,9 +125,9 @@
 
 class FindCases : public ::testing::TestWithParam<std::tuple<FindCase, Memo>> {};
 
-// Runs one case on one memo: open the bar, set the option, type, press the keys, then compare the
-// status, the selection and the focus. The status is checked first because it decides whether
-// there is a match whose position can be compared.
+// Runs one case on one memo: open the bar, set the option, type, press the keys, click the button
+// if the case has one, then compare the status, the selection and the focus. The status is checked
+// first because it decides whether there is a match whose position can be compared.
 TEST_P(FindCases, SelectTheMatchAndSayWhenWrappedOrNotFound)
 {
     const auto& [c, memoKind] = GetParam();
@@ -129,6 +144,8 @@
     wizard.type(QString::fromLatin1(c.typed));
     for (const auto& [key, modifiers] : c.keys)
         wizard.press(key, modifiers);
+    if (c.button)
+        wizard.click(c.button);
     int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
     memo->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
     const QString status = wizard.find<QLabel>(ObjectName::findStatus)->text();
@@ -145,10 +162,16 @@
     EXPECT_EQ(std::pair(lineFrom, indexFrom), std::pair(c.line, c.column));
     const Qt::CaseSensitivity cs = c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     EXPECT_EQ(memo->selectedText().compare(QString::fromLatin1(c.typed), cs), 0) << memo->selectedText().toStdString();
-    EXPECT_EQ(wizard.focus(), wizard.find<QLineEdit>(ObjectName::findField)) << "the focus left the bar";
-}
-
-// Pairs the 11 cases with both memos, which makes 22 tests. No name generator is given, so the
+    if (c.button) {
+        // A clicked button may take the focus from the field, but it has to stay in the bar.
+        EXPECT_TRUE(wizard.find<FindBar>(ObjectName::findBar)->isAncestorOf(wizard.focus()))
+            << "the click sent the focus out of the bar";
+    } else {
+        EXPECT_EQ(wizard.focus(), wizard.find<QLineEdit>(ObjectName::findField)) << "the focus left the bar";
+    }
+}
+
+// Pairs the 20 cases with both memos, which makes 40 tests. No name generator is given, so the
 // tests are numbered and PrintTo tells which case one is.
 INSTANTIATE_TEST_SUITE_P(Window, FindCases,
                          ::testing::Combine(::testing::ValuesIn(kFindCases),
@@ -176,6 +199,36 @@
     EXPECT_FALSE(wizard.find<FindBar>(ObjectName::findBar)->isVisible());
     EXPECT_EQ(wizard.focus(), memo);
     EXPECT_EQ(memo->selectedText(), QStringLiteral("Bob")) << "the match stays selected";
+}
+
+TEST_P(FindBarMemos, CloseButtonClosesTheBarAndGivesTheFocusBack)
+{
+    WizardHarness wizard;
+    QsciScintilla* memo = prepareMemo(wizard, GetParam());
+    wizard.press(Qt::Key_F, Qt::ControlModifier);
+    wizard.type(QStringLiteral("Bob"));
+    wizard.click(ObjectName::closeFindButton);
+    EXPECT_FALSE(wizard.find<FindBar>(ObjectName::findBar)->isVisible());
+    EXPECT_EQ(wizard.focus(), memo);
+    EXPECT_EQ(memo->selectedText(), QStringLiteral("Bob")) << "closing dropped the match";
+}
+
+// "name" stands on the first line and "Name" on the second, so the selected text tells which of
+// the two a button went to.
+TEST_P(FindBarMemos, ButtonsStepFromTheSelectionTheBarOpenedWith)
+{
+    WizardHarness wizard;
+    QsciScintilla* memo = prepareMemo(wizard, GetParam());
+    auto* status = wizard.find<QLabel>(ObjectName::findStatus);
+    memo->setSelection(1, 2, 1, 6);
+    wizard.press(Qt::Key_F, Qt::ControlModifier);
+    // A search from the top of the text would find the same word, but without a wrap.
+    wizard.click(ObjectName::findNextButton);
+    EXPECT_EQ(memo->selectedText(), QStringLiteral("name"));
+    EXPECT_EQ(status->text(), QStringLiteral("Wrapped to the top"));
+    wizard.click(ObjectName::findPreviousButton);
+    EXPECT_EQ(memo->selectedText(), QStringLiteral("Name"));
+    EXPECT_EQ(status->text(), QStringLiteral("Wrapped to the bottom"));
 }
 
 TEST_P(FindBarMemos, FindOpensWithTheSelectionOfOneLine)
